The cycle cases for CCRepeatForever run an inner action that lasts one second. At that length, a number of seconds and a fraction of the cycle are the same value, so a wrapper that mixed them up when carrying the excess would still pass.

Please cover inner actions both longer and shorter than one second, and a cycle that begins with carried excess and then runs on to its own end. Also check, through the action manager, that a repeated move keeps an even pace when the frame length does not divide the cycle. The existing expectations must stay as they are.

The cycle table describes each case by a name, a list of deltas and an expected trace. The loop then builds the inner action with TraceAction::create(1, "a", &trace), so the duration is fixed at 1 for whatever the table holds. A case has no way to ask for a different length, and that is the gap I want to close.

The value 1 matters because two quantities meet at the end of a cycle. The deltas given to step are seconds, while the update of an interval action receives the elapsed part of its duration. When the duration is 1, dividing by it changes nothing. In the "excess" case the deltas 0 and 1.3 end with "a.update 0.3", and that 0.3 is the excess in seconds as well as the fraction of the new cycle. The trace cannot show which of the two the wrapper passes on.

A duration of 2 separates them. With deltas 0 and 2.5, the inner action reaches 1, restarts, logs update 0 and then receives an excess of 0.5 seconds, which it reports as "a.update 0.25". If the wrapper carried the fraction 0.25 as though it were seconds, the last entry would be "a.update 0.125". Under the present loop the same deltas run against a one-second action. The excess is then 1.5 and the last entry is "a.update 1", which says nothing about units.

I also want a duration below 1, because the error would go the other way there. With a duration of 0.5 and deltas 0 and 0.75, the excess is 0.25 seconds, which is half of the new cycle, so the trace ends with "a.update 0.5". Passing on the fraction 0.5 as seconds would fill the whole cycle and log "a.update 1". A wrapper that compared against a fixed second would fail here too, since 0.75 would not end the cycle at all.

The simplest way to express this is a duration member in CycleCase, placed after the name, with the loop reading c.duration. The three existing cases state 1 explicitly and keep their deltas and expected traces. I considered a separate test for each other length, but that would repeat the clearing, starting, stepping and comparing that the loop already does. A default value at the end of the struct would leave the existing cases shorter, but the duration is needed to read the deltas, so I prefer to see it right before them.

An exact end deserves a longer cycle as well. With a duration of 2 and deltas 0, 0.5, 1.5 and 0.5, the updates are 0.25 and then 1, the restart logs update 0 twice, and the last step gives 0.25. This keeps the rule from the comment, that an exact end logs update 0 twice, and shows that it depends on the inner duration rather than on one second. The limit of one restart per frame gets the same treatment: a delta of 7 on a two-second action leaves an excess of 5 seconds, and the trace still shows one restart that ends in "a.update 1".

There is a second gap, which concerns what happens after the excess arrives. The "excess" case stops right after the carried update, so nothing there shows that later steps build on it. I choose the deltas 0, 1.25, 0.5 and 0.5 with a duration of 1. The carried excess gives 0.25, the next step gives 0.75, and the last one reaches 1.25 seconds, which ends the cycle and carries 0.25 again. If the carried time were only displayed and then dropped, the third delta would log 0.5 instead of 0.75.

Traces from a directly stepped action do not show what a node does on screen, so I also want a run through the manager with CCMoveBy. A move of 10 units in 2 seconds has a pace of 5 units per second, so each frame of 0.75 seconds should advance the node by 3.75. The third frame ends the first cycle with 0.25 seconds left over, and the node should be at 11.25. The sixth ends the second cycle with 0.5 seconds left over, at 22.5. The eighth ends the third cycle exactly, at 30.

I check the position after every frame rather than only at the end. A lost excess would leave the node at 10 after the third frame, and a fraction taken for seconds would put it at 10.625. Both are far outside the default tolerance of 1e-4 in expectPoint. Naming the frame number in the scoped trace makes it clear which cycle boundary went wrong. At the end the action should still be unfinished and still be found on the node.

The new deltas and durations are sums of powers of two, so the elapsed times and the excess are exact in float and the trace text does not depend on rounding. The engine itself needs no change, because these expectations follow from the restart rule that the table already describes. CycleCase lives in this test's anonymous namespace, so its new member affects only the table and the loop that reads it.

@@ -18,6 +18,8 @@
 struct CycleCase
 {
     const char* name;
+    // How long one cycle of the inner action lasts, in seconds like the deltas.
+    float duration;
     std::vector<float> deltas;
     Trace expected;
 };
@@ -28,21 +30,49 @@
     // update 0 and then an update for the excess, so an exact end logs update 0 twice.
     const CycleCase cases[] = {
         {"exact",
+         1,
          {0, 0.25f, 0.75f, 0.25f},
          {"a.start", "a.update 0", "a.update 0.25", "a.update 1", "a.start", "a.update 0", "a.update 0",
           "a.update 0.25"}},
         {"excess",
+         1,
          {0, 1.3f},
          {"a.start", "a.update 0", "a.update 1", "a.start", "a.update 0", "a.update 0.3"}},
+        // The steps after a restart build on the carried excess, up to the next restart.
+        {"excess followed by another cycle",
+         1,
+         {0, 1.25f, 0.5f, 0.5f},
+         {"a.start", "a.update 0", "a.update 1", "a.start", "a.update 0", "a.update 0.25",
+          "a.update 0.75", "a.update 1", "a.start", "a.update 0", "a.update 0.25"}},
+        // The excess is carried in seconds, while an update gets the elapsed part of the cycle. Only
+        // a cycle that does not last 1 second tells the two apart.
+        {"exact end of a longer cycle",
+         2,
+         {0, 0.5f, 1.5f, 0.5f},
+         {"a.start", "a.update 0", "a.update 0.25", "a.update 1", "a.start", "a.update 0", "a.update 0",
+          "a.update 0.25"}},
+        {"excess of a longer cycle",
+         2,
+         {0, 2.5f},
+         {"a.start", "a.update 0", "a.update 1", "a.start", "a.update 0", "a.update 0.25"}},
+        {"excess of a shorter cycle",
+         0.5f,
+         {0, 0.75f},
+         {"a.start", "a.update 0", "a.update 1", "a.start", "a.update 0", "a.update 0.5"}},
         // However large the excess, one frame restarts the inner action once.
+        {"several longer cycles in one frame",
+         2,
+         {0, 7},
+         {"a.start", "a.update 0", "a.update 1", "a.start", "a.update 0", "a.update 1"}},
         {"several cycles in one frame",
+         1,
          {0, 3.5f},
          {"a.start", "a.update 0", "a.update 1", "a.start", "a.update 0", "a.update 1"}},
     };
     for (const CycleCase& c : cases) {
         SCOPED_TRACE(c.name);
         trace.clear();
-        CCRepeatForever* forever = CCRepeatForever::create(TraceAction::create(1, "a", &trace));
+        CCRepeatForever* forever = CCRepeatForever::create(TraceAction::create(c.duration, "a", &trace));
         forever->startWithTarget(node);
         for (float dt : c.deltas) forever->step(dt);
         EXPECT_EQ(trace, c.expected);
@@ -71,6 +101,23 @@
     EXPECT_EQ(traced->getTarget(), nullptr);
 }
 
+TEST_F(CCRepeatForeverTest, MovesAtAnEvenPaceWhenTheFramesDoNotDivideTheCycle)
+{
+    // 10 units in 2 seconds make 3.75 units in a frame of 0.75 seconds.
+    CCRepeatForever* forever = CCRepeatForever::create(CCMoveBy::create(2, CCPoint(10, 0)));
+    node->runAction(forever);
+    frame(0);
+    // The third frame ends a cycle with an excess of 0.25 seconds, the sixth with one of 0.5 seconds
+    // and the eighth with none. The pace is the same across all three restarts.
+    for (int i = 1; i <= 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        frame(0.75f);
+        expectPoint(node->getPosition(), 3.75f * i, 0);
+    }
+    EXPECT_FALSE(forever->isDone());
+    EXPECT_EQ(node->getActionByTag(-1), forever);
+}
+
 TEST_F(CCRepeatForeverTest, CopyAndReverseWrapTheInnerActionsCopyAndReverse)
 {
     CCRepeatForever* forever = CCRepeatForever::create(TraceAction::create(2, "a", &trace));
